The Wi-Fi type field takes just WPA, WEP, nopass, SAE and WPA2-EAP. Routers and phones usually call these networks WPA2, WPA3, open or WPA2-Enterprise, and someone who copies one of those names gets an error. Please accept these four names too, in any letter case. The payload must still carry the type it uses today: WPA, SAE, nopass and WPA2-EAP respectively. When such a network is then refused for its WPA or SAE key, or for an enterprise field it does not take, the message should show the familiar name beside the payload's type. Messages for the existing names stay as they are.

The type a user gives goes through SecurityOf, which hands it to ChoiceOf together with TypeNames. That table holds WPA, WEP, nopass, SAE and WPA2-EAP, and ChoiceOf ignores case but throws for any other name. The comment above the table already says that WPA covers WPA2, that SAE is WPA3's personal mode and that WPA2-EAP is WPA2-Enterprise. So the code knows what the common names mean, yet it makes the user do the translation.

The simplest idea is to add the common names to TypeNames, but that is wrong here. SecurityOf returns the table entry itself, and that string is written after "WIFI:T:". A given WPA2 would therefore end up in the payload as T:WPA2, which is a different type value from the one written today. It would also slip past the exact comparisons with "nopass", "WEP" and "WPA2-EAP": an open network spelled "open" would land in the branch that demands a key of 8 to 63 characters. I want the extra names to exist on input only, so they get their own table that maps each one to the type it stands for.

SecurityOf asks that table first and falls back to ChoiceOf. The order matters because ChoiceOf throws on a name it does not know, so it cannot be tried first without catching an exception. None of the new names equals an entry of TypeNames, so the five existing names still reach ChoiceOf as before. An unknown type also still gets its error from ChoiceOf. That error names the choices in TypeNames and will not mention the additional names, which I accept because the five are the ones the payload really uses.

The lookup has to compare whole names and ignore case, as ChoiceOf does. StartsWithNoCase gives me the case handling, but on its own it is a prefix test: "WPA2-EAP" starts with "WPA2" and would turn into plain WPA. Requiring equal lengths as well closes that hole. An empty type matches nothing, because no alias has length zero, and in any case SecurityOf deals with an empty type before the lookup.

The messages need some care. After the translation, security holds SAE for someone who typed WPA3, and "a SAE key is 8 to 63 characters" would leave that person wondering where SAE came from. The enterprise refusal is worse: "only a WPA2-EAP (enterprise) network takes it, not WPA" reads oddly to someone who typed WPA2. I therefore build a second string for messages, which is the type followed by the alias in parentheses, and which is just the type when no alias was given. CheckPassword takes it beside security, because its rules must keep comparing the exact type. The open and WEP messages do not use security today, so they need nothing.

Take type "WPA2", ssid "Office" and password "correct horse". Today ChoiceOf throws for the type field and no text is produced. With the alias, SecurityOf returns "WPA", the 13-byte password passes, and the text begins with "WIFI:T:WPA;S:Office;". Now take type "wpa3" with password "short". Today this also fails on the type. Afterwards it fails on the password instead, with a message that starts with "a SAE (WPA3) key is 8 to 63 characters" and ends with "not 5". The alias appears in the table's spelling, not the user's.

WifiText and PayloadText are the public ways in, and both should gain the names, since the translation happens below them. If a command line checks the type against its own list before calling PayloadText, that list would need the names as well; this still has to be checked. The comment on Security in the public header names just the five types, which remains correct for what is written but will be incomplete for what is accepted.

Tests should pin each of the four names to its T: value, at least one of them in another letter case, and "WPA2-EAP" still giving WPA2-EAP and not WPA. They should also check that "open" with a password is refused on the password field, that an identity with type WPA2 is refused with "not WPA (WPA2)", and that the same refusal for plain "wpa" still ends in "not WPA". A made-up type must keep throwing for the type field.

@@ -17,6 +17,24 @@
 // WPA covers WPA2; SAE is WPA3's personal mode; WPA2-EAP is WPA2-Enterprise.
 constexpr std::string_view TypeNames[] = {"WPA", "WEP", "nopass", "SAE", "WPA2-EAP"};
 
+// The names routers and phones show for these types, taken as input only: the payload gets Type,
+// which has to be spelled as in TypeNames.
+struct TTypeAlias {
+  std::string_view Name;
+  std::string_view Type;
+};
+constexpr TTypeAlias TypeAliases[] = {
+    {"WPA2", "WPA"}, {"WPA3", "SAE"}, {"open", "nopass"}, {"WPA2-Enterprise", "WPA2-EAP"}};
+
+// The alias of that name, case ignored, or nullptr. The lengths are compared too, as WPA2-EAP
+// starts with WPA2.
+const TTypeAlias* AliasOf(std::string_view name) {
+  for (const TTypeAlias& alias : TypeAliases)
+    if (name.size() == alias.Name.size() && StartsWithNoCase(name, alias.Name))
+      return &alias;
+  return nullptr;
+}
+
 // An empty text passes too, so callers test the length first. The cast keeps bytes above 127 from
 // reaching isxdigit as negative values, which it does not accept.
 bool AllHex(std::string_view text) {
@@ -25,7 +43,9 @@
 }
 
 // A key a phone can join with: it does nothing with one of another length.
-void CheckPassword(const std::string& security, const std::string& password) {
+// security decides the rule; shown is the type as the messages name it.
+void CheckPassword(const std::string& security, const std::string& shown,
+                   const std::string& password) {
   // The length is in bytes. The comparisons below are exact, so security has to be spelled as in
   // TypeNames, which SecurityOf sees to.
   const std::size_t n = password.size();
@@ -43,10 +63,10 @@
     // WPA and SAE share this rule. WPA2-EAP is left out of it, so its password may have any length
     // or be empty.
     if (!((n >= 8 && n <= 63) || (n == 64 && AllHex(password))))
-      throw EPayloadError("password", n == 0 ? "a " + security +
+      throw EPayloadError("password", n == 0 ? "a " + shown +
                                                    " network needs its password (or give "
                                                    "--wifi-type nopass for an open one)"
-                                             : "a " + security +
+                                             : "a " + shown +
                                                    " key is 8 to 63 characters (a character "
                                                    "beyond ASCII counts its UTF-8 bytes) or 64 "
                                                    "hexadecimal digits, not " +
@@ -65,8 +85,17 @@
 std::string SecurityOf(const TWifi& wifi) {
   if (wifi.Security.empty())
     return IsEnterprise(wifi) ? "WPA2-EAP" : wifi.Password.empty() ? "nopass" : "WPA";
-  // Returns the table's own spelling, which the later exact comparisons rely on.
+  // Both returns give the spelling of TypeNames, which the later exact comparisons rely on. The
+  // aliases come first, as ChoiceOf throws for a name outside its table.
+  if (const TTypeAlias* alias = AliasOf(wifi.Security))
+    return std::string(alias->Type);
   return std::string(TypeNames[ChoiceOf("type", wifi.Security, TypeNames)]);
+}
+
+// The type for messages: with the alias it was given by, if any, as in "SAE (WPA3)".
+std::string ShownType(const TWifi& wifi, const std::string& security) {
+  const TTypeAlias* alias = AliasOf(wifi.Security);
+  return alias ? security + " (" + std::string(alias->Name) + ")" : security;
 }
 
 } // namespace
@@ -86,7 +115,8 @@
                                      {"anonymous-identity", &wifi.AnonymousIdentity},
                                      {"phase2", &wifi.Phase2}})
     CheckOneLine(field, *value);
-  CheckPassword(security, wifi.Password);
+  const std::string shown = ShownType(wifi, security);
+  CheckPassword(security, shown, wifi.Password);
   if (security == "WPA2-EAP") {
     // Of the enterprise fields only this one is compulsory; the others are simply left out when
     // empty.
@@ -98,7 +128,7 @@
                         : !wifi.Identity.empty()          ? "identity"
                         : !wifi.AnonymousIdentity.empty() ? "anonymous-identity"
                                                           : "phase2",
-                        "only a WPA2-EAP (enterprise) network takes it, not " + security);
+                        "only a WPA2-EAP (enterprise) network takes it, not " + shown);
   }
   // The type is written even when it was deduced, so an open network says T:nopass.
   std::string text = "WIFI:T:" + security + ";S:" + WifiEscaped(wifi.Ssid) + ';';
